The grade and process tables are filled in by hand, and nothing checks that they are complete. If a count goes up and one row is forgotten, the program still compiles and then reads a zero strength or a null name. Grade numbers and the C40 rule also assume fixed positions, so a grade inserted low in the list shifts them silently.

Please make the build fail, with a message naming the table, when an entry is missing or the grades or their strengths are out of order. Grade numbers and the C40 rule should follow the grade names. Results for today's tables must stay the same.

The lookup tables are std::array objects whose sizes come from kGradeCount and kProcessCount. The compiler already rejects a list with too many initialisers. It accepts a list with too few, and it value-initialises the rest: a const char* entry becomes nullptr and a double entry becomes 0.0. No diagnostic is required for this, so the declared size gives less protection than it seems to.

A concrete case is a ninth grade. Suppose kGradeCount becomes 9 and "C65" goes into kGradeItems, but kFc keeps its eight values from 11.9 to 27.5. Under the present lines this compiles, and fcOf(8) returns 0.0, because position 8 is now inside the array and the clamp has no reason to step in. A design strength of 0 MPa then goes into the capacity calculation without any warning.

The opposite omission is worse. If the strength is added and the name is forgotten, gradeItem(8) returns nullptr. The pile summary concatenates that result to a std::string, which is undefined behaviour for a null pointer. The process texts have the same weakness, since kProcessItems and kProcessShort are separate lists that share one count.

The second problem is facts that are stored twice. gradeNumber computes 25 + 5 times the clamped position and never looks at the name. The two agree only while the list starts at C25 and rises in steps of five. If "C20" were put in front, position 0 would be shown as C20 while gradeNumber(0) still returned 25.

The constant kFirstGradeAlwaysPointSix has the same dependency. It is the literal 3, and only a comment says that this means C40. With "C20" in front, position 3 would be C35, so the rule that fixes the coefficient at 0.60 from C40 upwards would begin one grade too early. The resulting numbers would look plausible, which makes such a mistake hard to notice.

All of these values are already constexpr, so the natural place for the check is the compiler. A static_assert costs nothing at run time and cannot be skipped. It also points at the table that is wrong before any program exists. A runtime check would need some decision about what a lookup does on failure, and these functions return plain values with no way to report an error.

Unit tests could cover part of this, but a test that loops over positions has to know what a missing entry looks like, and it helps only when somebody runs it. Another option is one array of structs, with the name and the strength in the same row. That would keep the rows together, but a short list would still be filled with nulls and zeros, so the check would be needed anyway. I therefore keep the parallel arrays and check them.

For the grades I treat the name as the reference. A small constexpr function reads the number after the C and returns 0 for a null pointer or for text of any other form. The name check requires these numbers to rise strictly, starting above zero. That one condition catches a missing name, a mistyped name, a duplicate and a wrong order. In the ninth-grade case with the name forgotten, the last number is 0, which is not above 60, so compilation stops.

The strengths get the matching condition: the first must be above zero, and each later one must exceed the one before it. Today's row passes, since it climbs from 11.9 to 27.5 without a repeat. With the ninth value forgotten, the comparison is 0.0 against 27.5 and the assertion fails with a message that names kFc. Two swapped neighbours fail in the same way.

The process rows have no order to test, because kProcessFactor reads 1.15, 1.00, 1.15, 1.00 and kPsiC reads 0.80 followed by three times 0.60. There I require only that each number is above zero and that each text is present and not empty. This finds omissions, but it does not find two processes whose values are exchanged. I accept that limit, since the file holds no second source to compare those values with.

With the name as reference, gradeNumber can read its answer from gradeItem(position). Position 2 gives "C35" and therefore 35, as the arithmetic 25 + 10 does now. Position 9 is clamped to 7, reads "C60" and gives 60, and position -1 reads "C25" and gives 25. After an insertion of "C20" in front, position 0 would give 20, in agreement with the name.

The C40 threshold becomes a search for the number 40 in the same list, evaluated at compile time. For today's names it yields 3, so the constant keeps its value. The search returns -1 when no such grade exists, and that needs an assertion of its own: a threshold of -1 would probably apply the 0.60 rule to the whole list. I also assert that kDefaultGrade is the position of C30, because the header documents it that way and an insertion in front would shift it too.

The helpers must stay within what C++17 allows in a constexpr function, since the header's inline constexpr variables require at least that standard and I have no reason to demand more. Simple loops over a const std::array and plain pointer reads are enough. I include <cstddef> because the templates spell out std::size_t. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before.

For tests, the existing expectation that gradeNumber(2) is 35 already covers the new path. It is worth pinning both ends as well, with -1 giving 25 and 9 giving 60, and checking psiCOf for process 0 at grade positions 2 and 3, where the result should go from 0.80 to 0.60. The assertions themselves need no runtime test. A quick manual check is to remove one value from kFc locally and confirm that compilation stops at the message about that table.

@@ -2,20 +2,99 @@
  * Holds the lookup tables behind the concrete grade and construction process popups, indexed by
  * popup position. It also holds the rock classes by strength and by integrity index, and two
  * interpolation helpers. Every table lookup goes through at(), so a position outside a list reads
- * the nearest end instead of running past it.
+ * the nearest end instead of running past it. The static_asserts next to the tables stop the build
+ * when an entry is missing or the grades are out of order. The grade names are the reference: the
+ * grade numbers and the position of C40 are read from them.
  */
 #include "engine/core/tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sp::core {
 
 namespace {
+
+// The table checks run while this file compiles. std::array fills entries that an initialiser list
+// leaves out with nullptr or 0.0 and reports nothing, so a raised count with a forgotten entry
+// would otherwise show only when that position is read.
+
+// Reads the number out of a grade name: "C35" gives 35. A null name, or one that is not a C
+// followed by digits, gives 0.
+constexpr int numberInGradeName(const char* name) {
+    if (name == nullptr || *name != 'C')
+        return 0;
+    int number = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = 10 * number + (*c - '0');
+    }
+    return number;
+}
+
+// True when the numbers in the names start above zero and each is above the one before it.
+template <std::size_t N>
+constexpr bool gradeNamesRise(const std::array<const char*, N>& names) {
+    int previous = 0;
+    for (const char* name : names) {
+        const int number = numberInGradeName(name);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Position of the grade with this number, or -1 when the list does not have it.
+template <std::size_t N>
+constexpr int positionOfGrade(const std::array<const char*, N>& names, int number) {
+    int position = 0;
+    for (const char* name : names) {
+        if (numberInGradeName(name) == number)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// True when the values start above zero and each is above the one before it.
+template <std::size_t N>
+constexpr bool valuesRise(const std::array<double, N>& values) {
+    double previous = 0.0;
+    for (double value : values) {
+        if (!(value > previous))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allPositive(const std::array<double, N>& values) {
+    for (double value : values) {
+        if (!(value > 0.0))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<const char*, kGradeCount> kGradeItems = {"C25", "C30", "C35", "C40",
                                                              "C45", "C50", "C55", "C60"};
 // C60 is not in the provincial table; 27.5 MPa is the national concrete design code's value.
 constexpr std::array<double, kGradeCount> kFc = {11.9, 14.3, 16.7, 19.1, 21.1, 23.1, 25.3, 27.5};
+static_assert(gradeNamesRise(kGradeItems), "kGradeItems needs kGradeCount names like C25, in rising order");
+static_assert(valuesRise(kFc), "kFc needs kGradeCount strengths that rise with the grade");
+static_assert(positionOfGrade(kGradeItems, 30) == kDefaultGrade, "kDefaultGrade is not the position of C30");
 
 constexpr std::array<const char*, kProcessCount> kProcessItems = {"干作业成桩(清底干净)", "泥浆护壁成桩",
                                                                   "泥浆护壁成桩后注浆", "水下浇筑混凝土"};
@@ -23,8 +102,14 @@
 // Both rows are indexed by process position, in kProcessItems order.
 constexpr std::array<double, kProcessCount> kProcessFactor = {1.15, 1.00, 1.15, 1.00};
 constexpr std::array<double, kProcessCount> kPsiC = {0.80, 0.60, 0.60, 0.60};
-
-constexpr int kFirstGradeAlwaysPointSix = 3; // C40
+static_assert(allNamed(kProcessItems), "kProcessItems needs kProcessCount names");
+static_assert(allNamed(kProcessShort), "kProcessShort needs kProcessCount names");
+static_assert(allPositive(kProcessFactor), "kProcessFactor needs kProcessCount values above zero");
+static_assert(allPositive(kPsiC), "kPsiC needs kProcessCount values above zero");
+
+// Looked up by number, so that a grade inserted before C40 does not shift the rule.
+constexpr int kFirstGradeAlwaysPointSix = positionOfGrade(kGradeItems, 40);
+static_assert(kFirstGradeAlwaysPointSix >= 0, "kGradeItems has no C40, where the 0.60 rule starts");
 
 // Clamps a position into [0, count - 1]: -1 reads the first entry and 9 reads the last of eight.
 std::size_t at(int position, std::size_t count) {
@@ -36,8 +121,8 @@
 } // namespace
 
 const char* gradeItem(int position) { return kGradeItems[at(position, kGradeItems.size())]; }
-// Position 2 gives 25 + 10 = 35, matching C35; a position of 9 is clamped to 7 and gives 60.
-int gradeNumber(int position) { return 25 + 5 * static_cast<int>(at(position, kGradeItems.size())); }
+// Position 2 reads 35 out of "C35"; a position of 9 is clamped to 7 and gives 60.
+int gradeNumber(int position) { return numberInGradeName(gradeItem(position)); }
 double fcOf(int position) { return kFc[at(position, kFc.size())]; }
 
 const char* processItem(int position) { return kProcessItems[at(position, kProcessItems.size())]; }
